Running a block through a fractional path in Multipath is needlessly slow. Each output sample goes through its whole filter before the next one starts, as a serial chain of float additions that the compiler may not reorder. A whole-delay path pays for the same loop just to multiply by one. The per-path filtering should work across many samples at a time, and whole delays should take a direct route. Outputs must keep exactly the same bits for any block length, because channel results have to be reproducible. The interface and the saved state stay as they are.

path_steps computes one output at a time. For each k it clears re and im, walks every coefficient of the path in increasing m, and then applies the gain. The result is right, but the shape of the loop is the worst one for speed: the inner loop is a float reduction, so each addition waits for the one before it.

The compiler cannot fix this for us under strict floating-point rules. Splitting the sum over m into several partial sums changes the rounding, so it has to keep the chain serial. Different values of k are independent of each other, though. If the loop over samples is the inner one, neighbouring outputs can advance side by side, and every output still sees its own additions in the original order.

The order does matter. Suppose the first three products for some sample are 1e8, -1e8 and 1, and the rest are zero. The present loop gives (1e8 - 1e8) + 1 = 1. Adding the last two first gives -1e8 + 1, which rounds back to -1e8 in float, and the total becomes 0. So I rule out partial sums over m, and also pairing coefficients before adding them. The new loops must add one product at a time to a running sum that starts at zero.

A simple interchange would make one pass over the samples per coefficient, which loads and stores every running sum 32 times for a fractional path. I prefer to take four coefficients per pass. add_tap_group reads sum[k], adds the four products as four separate statements, and writes sum[k] back. That leaves 8 passes for 32 coefficients, and the sequence of additions for any one sample is the same as before.

Passing over the entire block each time would be poor for long blocks, since the data could fall out of the cache between passes. I therefore work in chunks of kChunk = 256 samples. The running sums then take 256 * 8 = 2048 bytes, which fits easily on the stack and in a first-level cache. The last chunk simply has fewer samples.

The sums could live in out instead, because load has already copied the inputs into work_. I still choose a local array: out is the caller's memory, and the compiler would have to check at run time that it does not overlap work_. A scratch vector in the object is no better, because path_steps is const and would need a mutable member. The channel stage calls it once per path with its own buffer and then calls advance, and that sequence needs no change.

Take a block of 600 samples through a fractional path. At present the inner loop body runs 600 * 32 = 19200 times, each time extending a serial chain for re and another for im. In the new form the chunks are 256, 256 and 88 samples, and each gets 8 passes, so the loop in add_tap_group runs 4800 times with four additions per component. The number of multiplications and additions is unchanged; what changes is that consecutive iterations no longer depend on each other. How much that gains depends on the compiler and its flags, so it should be measured.

Whole delays deserve their own route. Their filter is the single coefficient 1.0f set in the constructor, so the filtering reduces to reading the delayed sample, and only the gain is real work. There is one trap: the present code computes 0.0f + 1.0f * x, which turns an input of -0.0f into +0.0f. With a gain of 1 + 0j and an input of (-0.0f, 1.0f), re is +0.0f today. Dropping the addition would feed -0.0f into the gain and could flip the sign of a zero in the output. pass_whole_delay therefore keeps the 0.0f + and omits only the multiplication by one, which is exact.

The choice between the two routes rests on path.taps.size() == 1. That is safe because fractional_taps returns 2 * kHalfTaps coefficients, and kHalfTaps is 16. The shortcut also relies on the single coefficient being exactly one, so I want that said in the constructor where the value is set. Someone who later folds a gain into that coefficient should see the dependency there.

The group size brings a requirement of its own, because add_tap_group always reads four coefficients. Thirty-two is a multiple of four, so no remainder loop is needed today. I state this as a static_assert on 2 * Multipath::kHalfTaps, which is better than a remainder loop that nothing would exercise. If the filter length changes to something unsuitable, the build stops instead of reading past the vector.

The reads into history need checking, since the pointers now move back by whole groups. Consider a lone path with a delay of 0.5 samples: its offset is 0, it has 32 coefficients, and the history holds 31 samples. The pointer for the first output is work_.data() + 31. The last group starts at m = 28, so its x is at index 3 and x - 3 is at index 0, exactly the first stored sample. This is the same deepest read as at present, so the condition that offset + taps - 1 never exceeds the history length still suffices. An empty block enters neither loop.

Identical bits also depend on how the build treats multiply-add contraction. I keep each step as a sum plus one product, and the gain as the same two expressions, so the arithmetic has the same form as now. If contraction is enabled, the compiler could still in principle decide differently for the two loops. The project's care about deterministic results suggests it is probably disabled, but the build flags still have to be checked.

A test should pin down equality of bits, not closeness. It can filter pseudo-random samples with a plain scalar loop, using an impulse response taken from the object at unit gain, and compare against path_steps for block lengths 1, 255, 256, 257 and 600, covering both sides of the chunk boundary. It should also feed one signal as a single block and as uneven pieces and require identical outputs, for a fractional and a whole delay together. A -0.0f input through a whole delay, compared by its sign bit, guards the remaining subtle case.

@@ -4,7 +4,9 @@
  * fractional one uses a windowed-sinc filter. When any delay is fractional, every whole-delay tap
  * is pushed back by the filter's latency so all taps share one time base. A block goes through
  * load, then path_steps for each tap, then advance, which keeps the last span - 1 inputs as
- * history, the whole saved state.
+ * history, the whole saved state. path_steps runs the filter coefficients over many samples at a
+ * time, yet adds the products of any one sample in a fixed order, so the output bits do not depend
+ * on how the input is cut into blocks.
  */
 #include "multipath.hpp"
 
@@ -20,6 +22,13 @@
 
 constexpr char kMagic[] = "MPTH";
 constexpr double kPi = 3.141592653589793;
+
+// Samples filtered together: their running sums take 2 KiB, small enough for the stack and the
+// first-level cache.
+constexpr std::size_t kChunk = 256;
+// Coefficients that add_tap_group applies in one pass over a chunk.
+constexpr std::size_t kTapGroup = 4;
+static_assert(2 * Multipath::kHalfTaps % kTapGroup == 0, "a filter is a whole number of groups");
 
 // Taps t[m], m < 2 M, of a delay of M - 1 + frac samples: sinc(m - c) times a Blackman window,
 // scaled to sum to 1.
@@ -42,6 +51,37 @@
     // Dividing by the sum gives a DC gain of 1 up to float rounding.
     for (std::size_t m = 0; m < taps; ++m) out[m] = static_cast<float>(h[m] / sum);
     return out;
+}
+
+// The path gain g times one filtered sample re + j im.
+inline cf32 apply_gain(cf32 g, float re, float im) {
+    return cf32{g.re * re - g.im * im, g.re * im + g.im * re};
+}
+
+// Adds taps[j] * x[k - j], j < kTapGroup, to sum[k] for each k < n. The products go in one by one
+// in increasing j: grouping them would round differently. The sums of different k are independent,
+// so the loop over k can be vectorised.
+void add_tap_group(const float *taps, const cf32 *x, std::size_t n, cf32 *sum) {
+    const float t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3];
+    const cf32 *x1 = x - 1, *x2 = x - 2, *x3 = x - 3;
+    for (std::size_t k = 0; k < n; ++k) {
+        float re = sum[k].re, im = sum[k].im;
+        re = re + t0 * x[k].re;
+        im = im + t0 * x[k].im;
+        re = re + t1 * x1[k].re;
+        im = im + t1 * x1[k].im;
+        re = re + t2 * x2[k].re;
+        im = im + t2 * x2[k].im;
+        re = re + t3 * x3[k].re;
+        im = im + t3 * x3[k].im;
+        sum[k] = cf32{re, im};
+    }
+}
+
+// A whole delay: its only coefficient is 1, so just the gain is left to apply. Adding to 0 turns
+// -0 into +0, as a filter sum that starts at 0 does.
+void pass_whole_delay(const cf32 *x, std::size_t n, cf32 g, cf32 *out) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = apply_gain(g, 0.0f + x[k].re, 0.0f + x[k].im);
 }
 
 }  // namespace
@@ -67,6 +107,7 @@
             path.taps = fractional_taps(frac);
             path.offset = static_cast<std::size_t>(whole);
         } else {
+            // path_steps takes a single coefficient to be exactly 1 and does not multiply by it.
             path.taps = {1.0f};
             // A whole delay d sits at d plus the latency, in line with a fractional tap whose
             // centre falls at its whole part plus frac plus the latency.
@@ -92,21 +133,29 @@
 }
 
 // out[k] = g * sum over m of taps[m] x[k - offset - m], x the history followed by the loaded
-// inputs, the taps in increasing m.
+// inputs, the taps in increasing m. The samples are taken a chunk at a time, and the chunk's sums
+// grow by one group of taps per pass.
 void Multipath::path_steps(std::size_t p, cf32 *out) const {
     const std::size_t h = history_.size(), n = work_.size() - h;
     const Path &path = taps_[p];
     const cf32 g = gains_[p];
-    for (std::size_t k = 0; k < n; ++k) {
-        // offset + taps - 1 never exceeds the history length, so the deepest read stays inside
-        // work_.
-        const cf32 *newest = work_.data() + h + k - path.offset;
-        float re = 0.0f, im = 0.0f;
-        for (std::size_t m = 0; m < path.taps.size(); ++m) {
-            re = re + path.taps[m] * newest[-static_cast<std::ptrdiff_t>(m)].re;
-            im = im + path.taps[m] * newest[-static_cast<std::ptrdiff_t>(m)].im;
+    // The sample that taps[0] meets for k = 0. offset + taps - 1 never exceeds the history length,
+    // so the deepest read stays inside work_.
+    const cf32 *newest = work_.data() + h - path.offset;
+    if (path.taps.size() == 1) {
+        pass_whole_delay(newest, n, g, out);
+        return;
+    }
+    cf32 sum[kChunk];
+    for (std::size_t begin = 0; begin < n; begin += kChunk) {
+        const std::size_t count = std::min(kChunk, n - begin);
+        std::fill_n(sum, count, cf32{0.0f, 0.0f});
+        for (std::size_t m = 0; m < path.taps.size(); m += kTapGroup) {
+            add_tap_group(path.taps.data() + m, newest + begin - m, count, sum);
         }
-        out[k] = cf32{g.re * re - g.im * im, g.re * im + g.im * re};
+        for (std::size_t k = 0; k < count; ++k) {
+            out[begin + k] = apply_gain(g, sum[k].re, sum[k].im);
+        }
     }
 }
 
